When a grey bitmap is binarized while it loads, only a file whose bytes already are its grey levels, with a full palette, is read on several threads. A grey file with an inverted, reordered or shorter palette is read and binarized on one thread, even when its source allows concurrent reads, so large scans of that kind load more slowly than they need to. Spread the work for these files too. Pixels must stay the same, an index outside the palette must still be refused, and the error reported must be that of the earliest failing part of the file.

The choice between the threaded and the serial path is made in `decodeChecked`. Today the condition is `binarizing && greyIsFileRow && source.readsConcurrently()`, and `greyIsFileRow` comes from `rowIsItsOwnGreyImage()`. By its own comment, that function is true only when every file byte is its own grey level and any byte is allowed. A grey file with any other palette falls through to the serial loop, although its source may be perfectly able to serve several threads.

The cause lies in what the threaded function does with a row. `binarizeGreyRowsOnThreads` passes the chunk's bytes directly to `binarizeRow`, so it has no step that maps an index to its grey level and no way to say that an index is out of range. The restriction in the caller is therefore correct for the present code. It also falls short of the declared contract of `decodeBmpBinarizingGrey`, which says that an uncompressed grey file from a concurrent source is read and binarized on a few threads, without excluding any palette.

Nothing about the other palettes requires serial work. A file row is decoded from its own bytes alone, and `decoder` is a `const` object once it is built, so several threads can call its `const` members together. What each thread needs for itself is a buffer for one grey row. I therefore pass the decoder to the threaded function and reduce the caller's condition to `binarizing && source.readsConcurrently()`.

The serial loop already holds both ways of binarizing a row: directly when the file row is the grey row, and through `greyRow` otherwise. Copying that choice into the threaded function would leave two versions to keep in step. I put it in one `RowDecoder` member, `decodeBinarized`, which both loops call. It keeps the direct path for rows that are their own grey image, so those files still need no intermediate copy, and it returns false for an index outside the palette, as `decode` does.

I considered folding the threshold into a table, so that a palette index maps straight to black or white. That would avoid the grey row, but it would need its own bit packing and would bypass `binarizeRow`, which picks a vector variant for the CPU. Decoding one row into a small buffer and calling the existing function is simpler, and it makes the pixel results easy to compare with the serial path.

Take a file whose palette entry i is the grey level 255 - i, binarized at threshold 128. A pixel byte of 200 means grey 55, which is below 128, so its bit is 0; a byte of 100 means grey 155, so its bit is 1. Today these bits come from the serial loop even when `readsConcurrently()` is true. With the new condition the same file goes to `binarizeGreyRowsOnThreads`, where `decodeBinarized` performs the same decode followed by the same `binarizeRow` call, so the bits are equal and only the distribution of the work differs.

A short palette shows the error side. Suppose a file declares 16 entries, with entry i equal to grey i, and one pixel holds 16. The serial loop returns `PaletteIndexOutOfRange` for it today. In the threaded function, `decodeBinarized` returns false for that row, `e` becomes `PaletteIndexOutOfRange`, the row loop stops, and the chunk is recorded as failed through the same `failedChunk` comparison that read errors use.

That makes the order of failures matter more, and the present loop has a small gap there. It takes a chunk number with `nextChunk++` and only afterwards tests `failed`. One thread can take chunk 3, another can take chunk 4 and fail, and the first can then see `failed` and leave without reading chunk 3. If chunk 3 held a bad index and chunk 4 had a read error, the answer would depend on timing, whereas reading in order always gives the bad index.

I close this by testing `failed` before taking a number. Numbers are handed out in increasing order, so every chunk before a failed one has already been taken, and a taken chunk is now always processed until it finishes or fails itself. The comparison `c < failedChunk` then settles on the earliest failure. The price is that a thread may process one more chunk after another thread has failed, which only affects files that are refused anyway.

Memory exhaustion needs care as well. `decodeBinarized` sizes the grey row on first use, and an exception that escapes a thread's function ends the process, so the row loop has to sit inside the `try` along with the read. The present code starts `e` at `OutOfMemory` and leaves the handler empty. That is no longer enough: a successful read sets `e` to `Success`, and a later failed allocation of the grey row would go unnoticed. The handler therefore assigns `OutOfMemory` itself.

In the serial path, `greyRow` starts empty and is sized by the same member. If that allocation fails, the exception leaves `decodeChecked` before `image.swap(decoded)`, so the caller's image is untouched. No spare buffer is at stake either, because `reused` is false whenever `binarizing` is true. Sources that do not read concurrently keep the serial loop for their grey files, and images that are not binarized still go through `decode` into their own row. The extra memory of the threaded path is one grey row per thread, with `mostThreads` at 4, so the grey image is still never held whole.

A test should binarize the same files through a source that reads concurrently and through one that does not, and require equal images: an identity palette, an inverted one and a short one, both top-down and bottom-up, with enough rows for several chunks. For errors, it should put an out-of-range index in an early chunk and let the source fail on a later one, then expect `PaletteIndexOutOfRange` on each of many repetitions. It should also check that the target image is unchanged after such a failure.

@@ -264,6 +264,23 @@
         return false;
     }
 
+    // Decodes one row of a grey file and packs it into a two-level row at `threshold`. A row
+    // that is not its own grey image goes through `greyRow`, the caller's buffer, which is
+    // sized on first use. Returns false when a pixel's index is not in the palette.
+    bool decodeBinarized(const std::uint8_t* in, std::uint8_t* packed, std::uint8_t threshold,
+        std::vector<std::uint8_t>& greyRow) const
+    {
+        if (rowIsItsOwnGreyImage()) {
+            binarizeRow(in, packed, m_layout.width, threshold);
+            return true;
+        }
+        greyRow.resize(std::size_t(m_layout.width));
+        if (!decode(in, greyRow.data()))
+            return false;
+        binarizeRow(greyRow.data(), packed, m_layout.width, threshold);
+        return true;
+    }
+
     // True when every file byte is its own grey level and any byte is allowed: a file row
     // is then its image row, with nothing to check.
     bool rowIsItsOwnGreyImage() const
@@ -452,9 +469,11 @@
 // the page cache and binarizing it were most of qelmeasure's time on an 8192 x 8192 image, and
 // both go several times faster on several cores. Where no thread can be started, the calling
 // thread reads what is left. The error of the first chunk that failed, as reading them in order
-// would give.
-BmpError binarizeGreyRowsOnThreads(
-    BmpByteSource& source, const Layout& layout, ImageData& decoded, std::uint8_t threshold)
+// would give: the chunks before a failed one were all taken before it, and a chunk once taken is
+// processed whatever becomes of the others. Rows that are not their own grey image go through
+// one grey row per thread.
+BmpError binarizeGreyRowsOnThreads(BmpByteSource& source, const Layout& layout,
+    const RowDecoder& decoder, ImageData& decoded, std::uint8_t threshold)
 {
     constexpr unsigned mostThreads = 4; // beyond them the memory's bandwidth is the limit
     const std::uint64_t rowsPerChunk = std::max<std::uint64_t>(1, chunkBytes / layout.rowBytes);
@@ -466,17 +485,29 @@
     std::atomic<bool> failed {false};
     const auto readChunks = [&] {
         std::vector<std::uint8_t> scratch;
-        for (std::uint64_t c = nextChunk++; c < chunks && !failed.load(); c = nextChunk++) {
+        std::vector<std::uint8_t> greyRow;
+        while (!failed.load()) { // asked before a chunk is taken, never after
+            const std::uint64_t c = nextChunk++;
+            if (c >= chunks)
+                return;
             const auto first = std::int32_t(c * rowsPerChunk);
             const auto rows = std::int32_t(
                 std::min<std::uint64_t>(rowsPerChunk, std::uint64_t(layout.height - first)));
             const std::uint64_t offset
                 = layout.pixelOffset + std::uint64_t(first) * layout.rowBytes;
             std::span<const std::uint8_t> chunk;
-            BmpError e = BmpError::OutOfMemory;
+            BmpError e = BmpError::Success;
             try {
                 e = source.read(offset, std::size_t(rows * layout.rowBytes), chunk, scratch);
+                for (std::int32_t r = 0; r < rows && e == BmpError::Success; ++r) {
+                    const std::int32_t fileRow = first + r;
+                    const std::int32_t y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
+                    const std::uint8_t* in = chunk.data() + std::size_t(r) * layout.rowBytes;
+                    if (!decoder.decodeBinarized(in, decoded.row(y), threshold, greyRow))
+                        e = BmpError::PaletteIndexOutOfRange;
+                }
             } catch (const std::bad_alloc&) {
+                e = BmpError::OutOfMemory; // the scratch or the grey row
             }
             if (e != BmpError::Success) {
                 const std::lock_guard lock(failureGuard);
@@ -487,12 +518,6 @@
                 failed = true;
                 return;
             }
-            for (std::int32_t r = 0; r < rows; ++r) {
-                const std::int32_t fileRow = first + r;
-                const std::int32_t y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
-                binarizeRow(chunk.data() + std::size_t(r) * layout.rowBytes, decoded.row(y),
-                    layout.width, threshold);
-            }
         }
     };
     {
@@ -513,7 +538,8 @@
 }
 
 // `binarizeAt`, when given, turns a grey file into its two-level image at that threshold,
-// a row at a time through one grey row, so that the grey image is never held whole.
+// a row at a time through at most one grey row per thread, so that the grey image is never
+// held whole.
 BmpError decodeChecked(BmpByteSource& source, ImageData& image, ImageData* reusable,
     const std::uint8_t* binarizeAt = nullptr)
 {
@@ -535,7 +561,7 @@
         decoded = ImageData(layout.width, layout.height, 1, 0);
     else if (!reused)
         decoded = newImageFor(layout);
-    std::vector<std::uint8_t> greyRow(binarizing ? std::size_t(layout.width) : 0);
+    std::vector<std::uint8_t> greyRow; // sized by decodeBinarized when a row needs it
     // A failure hands a reused buffer back, so the caller's spare survives it.
     const auto fail = [&](BmpError error) {
         if (reused)
@@ -543,9 +569,8 @@
         return error;
     };
     const RowDecoder decoder(layout);
-    const bool greyIsFileRow = decoder.rowIsItsOwnGreyImage();
-    if (binarizing && greyIsFileRow && source.readsConcurrently()) {
-        if (BmpError e = binarizeGreyRowsOnThreads(source, layout, decoded, *binarizeAt);
+    if (binarizing && source.readsConcurrently()) {
+        if (BmpError e = binarizeGreyRowsOnThreads(source, layout, decoder, decoded, *binarizeAt);
             e != BmpError::Success)
             return e;
         image.swap(decoded);
@@ -564,14 +589,11 @@
             const std::int32_t fileRow = first + r;
             const std::int32_t y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
             const std::uint8_t* in = chunk.data() + std::size_t(r) * layout.rowBytes;
-            if (binarizing && greyIsFileRow) {
-                binarizeRow(in, decoded.row(y), layout.width, *binarizeAt);
-                continue;
-            }
-            if (!decoder.decode(in, binarizing ? greyRow.data() : decoded.row(y)))
+            const bool inPalette = binarizing
+                ? decoder.decodeBinarized(in, decoded.row(y), *binarizeAt, greyRow)
+                : decoder.decode(in, decoded.row(y));
+            if (!inPalette)
                 return fail(BmpError::PaletteIndexOutOfRange);
-            if (binarizing)
-                binarizeRow(greyRow.data(), decoded.row(y), layout.width, *binarizeAt);
         }
         first += rows;
     }
